A stored text value can hold a NUL inside it. A read hands such a value to the host whole, with a size that counts the NUL and what follows it. When the host writes exactly that text back, however, the comparison with the stored value looks only at the part before the first NUL, so it reports a change and the rest of the value is at risk of being lost. Please recognise such a write as unchanged, with or without a terminating NUL after it. Any other text must still be stored up to its first NUL, as today.

The read and write sides disagree about where a text ends. ReadTextOf counts the UTF-16 units of the whole stored value, reports units * 2 as the size and converts value->size() bytes into the host's buffer. A NUL inside the value is therefore just one more unit. On the way back, HostText resizes the host's units to the position of the first NUL, and both comparisons in SameTextValue work on that shortened text.

Take a stored value of three bytes: 'a', NUL, 'b'. A read reports 6 bytes and gives the units 'a', 0, 'b'. If the host passes those 6 bytes back, ToUtf8 returns "a", which is one byte and differs from the three stored bytes. HostText gives the single unit 'a', which differs from the three units that Utf8ToUtf16 makes of the stored value. SameTextValue returns false, although the host has changed nothing.

This matters because the caller in the tag file code passes the ToUtf8 result to SetField along with the answer of SameTextValue. With a false answer, the value to be stored is "a", and the 'b' after the NUL is probably gone at the next save. The function exists to make a write-back harmless, and it already does so for stored bytes that are not valid UTF-8. A NUL inside the value is another case where cleaning up the host's text loses information that the read did give.

I could cut the value at its first NUL when it is read, so that both sides agree on the short form. That would change what hosts receive today, and it would hide part of the value from a host that handles the size correctly. I could also stop cutting on write, but the cut is needed: a host may pass a buffer with a terminator and leftovers behind it, and those must not reach the file. So reads and stored text stay as they are, and only the comparison learns to look past the first NUL.

For that, the comparison needs the host's units before they are cut. HostText does two jobs, copying the units out of a possibly unaligned buffer and shortening them. I keep the copying in that function under the name HostUnits, and move the shortening to the place where the UTF-8 to be stored is built. The null buffer and the odd last byte are still handled by the same lines, since units is still size / 2 and a missing buffer still gives an empty string.

The new rule, in MatchesRead, is that the host's units begin with everything a read of the stored value gives, and that the next unit, if there is one, is a NUL. The second half is there for hosts that add a terminator. For the example value, a write of 'a', 0, 'b', 0 is the same text as the read plus its end mark, so it counts as unchanged. Whatever stands after that terminator is ignored, just as leftovers behind a NUL are ignored today.

This rule must not turn any present match into a mismatch. If the stored value holds no NUL, the old second comparison succeeds exactly when the host's units are the stored units followed by the end of the buffer or by a NUL, and that is what the new rule says. For example, with "a" stored and 'a', 0 passed as 4 bytes, the present code cuts the text to "a" and returns true. Under the new lines the read gives 1 unit, the host passes 2, the unit at index 1 is 0 and the first unit matches, so the result is again true. An empty stored value still matches an empty buffer or one that starts with a NUL.

The comparison of the UTF-8 forms has to stay beside it. ToUtf8 replaces U+FFFE and U+FFFF with U+FFFD, so a host that writes one of them over a stored U+FFFD produces the bytes already stored, while the units themselves differ. I put the cut, the replacement and the conversion into StoredForm, so that ToUtf8 and SameTextValue share one definition of what a write stores. Since either test is enough for a true result, their order does not affect the answer. I run MatchesRead first because StoredForm takes the units over and shortens them.

MatchesRead compares counts before it builds anything. Utf16UnitsOfUtf8 gives the number of units in the stored value without a copy, so a host text that is too short, or that carries on with something other than a NUL, is rejected before Utf8ToUtf16 runs. SameTextValue now also copies the host's buffer once, where it copies it twice today if the first comparison fails. That is a welcome side effect, not the aim.

Real changes must still be seen as changes. If the host writes only 'a' over the example value, it passes 1 unit where the read gives 3, and the stored form "a" differs from the three stored bytes, so the result is false and the value becomes "a". If it writes 'a', 0, 'c', the counts agree but the units do not, so the result is false and the text is still stored as "a". An edit made after a NUL is therefore still cut; only an untouched value is recognised.

One case depends on the caller. If the stored value starts with a NUL, ToUtf8 gives an empty string even for an exact write-back, and SameTextValue now says that nothing changed. Whether the caller consults that answer before it treats an empty value as a removal still has to be checked there. The comparison is right either way, and no signature changes, so the call itself stays valid.

Tests should pin the example value with its exact 6 bytes, with a terminator added, and with another character in place of that terminator, expecting true, true and false. They should also cover the short write of 'a' and the changed unit after the NUL, both false. A stored value with both an ill-formed byte and a NUL is worth adding, because it exercises the replacement character and the new rule together. Finally, a plain value followed by a NUL and leftovers should still match, and ToUtf8 should still return only the part before the NUL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/unicode.h"
@@ -57,6 +58,8 @@
   // A value too long to state its size in 32 bits is treated like one that does not convert.
   if (units == 0 || units > std::numeric_limits<uint32_t>::max() / 2) return TagResultNoValue;
   const uint32_t bytes = static_cast<uint32_t>(units * 2);
+  // A NUL inside the value is handed out like any other character, and the size counts what
+  // follows it; SameTextValue recognises the whole of it when the host writes it back.
   if (BufferHolds(buffer, size, bytes)) Utf8ToUtf16Into(value->data(), value->size(), buffer);
   SetSize(size, bytes);
   return TagResultOk;
@@ -81,15 +84,39 @@
 
 namespace {
 
-// The host's code units up to the first NUL. Copied out first: the host's buffer need not be
-// aligned for 16-bit reads.
-Utf16String HostText(const void* buffer, uint32_t size) {
+// All the code units the host passes, NULs included; an odd last byte is ignored. Copied out
+// first: the host's buffer need not be aligned for 16-bit reads.
+Utf16String HostUnits(const void* buffer, uint32_t size) {
   const size_t units = size / 2;
   if (buffer == nullptr || units == 0) return Utf16String();
   Utf16String text(units, 0);
   std::memcpy(&text[0], buffer, units * 2);
+  return text;
+}
+
+// The UTF-8 that a write of the host's code units stores: the text up to the first NUL, with
+// what libFLAC would refuse replaced.
+std::string StoredForm(Utf16String text) {
+  // A NUL code unit is the only source of a NUL byte in UTF-8, so cutting the code units
+  // cuts the result at its first NUL.
   text.resize(std::find(text.begin(), text.end(), Utf16Char(0)) - text.begin());
-  return text;
+  if (text.empty()) return std::string();
+  // libFLAC refuses a comment value holding U+FFFE or U+FFFF, so a text carrying either
+  // would never reach the file; it keeps the rest of the text this way.
+  for (Utf16Char& unit : text) {
+    if (unit == 0xFFFE || unit == 0xFFFF) unit = kReplacementCharacter;
+  }
+  return Utf16ToUtf8(text.data(), text.size());
+}
+
+// Whether the host's code units are the whole text a read of `stored` gives, NULs inside it
+// included. The host may end it with a NUL of its own; what follows that one does not count.
+bool MatchesRead(const Utf16String& units, const std::string& stored) {
+  // The count alone settles most differences, before anything is converted.
+  const size_t read = Utf16UnitsOfUtf8(stored.data(), stored.size());
+  if (units.size() < read) return false;
+  if (units.size() > read && units[read] != 0) return false;
+  return units.compare(0, read, Utf8ToUtf16(stored.data(), stored.size())) == 0;
 }
 
 // The integer the host passes: 8 bytes signed, or 4 bytes unsigned for sizes 4 to 7.
@@ -107,16 +134,7 @@
 }  // namespace
 
 std::string ToUtf8(const void* buffer, uint32_t size) {
-  // A NUL code unit is the only source of a NUL byte in UTF-8, so cutting the code units
-  // cuts the result at its first NUL.
-  Utf16String text = HostText(buffer, size);
-  if (text.empty()) return std::string();
-  // libFLAC refuses a comment value holding U+FFFE or U+FFFF, so a text carrying either
-  // would never reach the file; it keeps the rest of the text this way.
-  for (Utf16Char& unit : text) {
-    if (unit == 0xFFFE || unit == 0xFFFF) unit = kReplacementCharacter;
-  }
-  return Utf16ToUtf8(text.data(), text.size());
+  return StoredForm(HostUnits(buffer, size));
 }
 
 std::string IntegerValueText(const void* buffer, uint32_t size) {
@@ -125,8 +143,12 @@
 }
 
 bool SameTextValue(const std::string& stored, const void* buffer, uint32_t size) {
-  if (ToUtf8(buffer, size) == stored) return true;
-  return HostText(buffer, size) == Utf8ToUtf16(stored.data(), stored.size());
+  Utf16String units = HostUnits(buffer, size);
+  // Compared with the read before the cut at the first NUL: a stored value may hold a NUL,
+  // and the read gave the host what follows it too.
+  if (MatchesRead(units, stored)) return true;
+  // Other code units can still store the same bytes, as U+FFFE does over a stored U+FFFD.
+  return StoredForm(std::move(units)) == stored;
 }
 
 bool SameIntegerValue(const std::string& stored, const void* buffer, uint32_t size) {
